The fake library in the libusb 0.1 back end tests discards the handle, the data and the size of every bulk call. A transfer sent to the wrong writer, with changed bytes or the wrong length, would therefore still pass. The tests should check that each transfer reaches the writer opened at its index, with its own bytes, length, endpoint and timeout, and that replies come back intact to the caller who asked. They should also cover closed entries, one failing writer among several, and a writer replaced by another. No existing check may become weaker.

The two bulk callbacks in `fakeApi()` are the weak point of this test file. Both leave the `usb_dev_handle*`, the data pointer and the size unnamed, store only `lastEndpoint` and `lastTimeout`, and return `transferResult`. Everything that makes a transfer belong to a particular writer is thrown away before a test can look at it.

The consequence is easy to show with values. Suppose entries 0 and 1 hold devices 7 and 3, and the back end wrongly sends a write for index 1 through the handle of device 7. With the present callbacks, `lastEndpoint` becomes 0x01, `lastTimeout` becomes 250 and the result is whatever `transferResult` says. A correct back end leaves exactly the same trace, so no test could tell the two apart.

The data has the same problem. A write of 64 bytes that hands the library a pointer to the wrong buffer, or a size of 32, returns 64 when `transferResult` is 64. On the read side the fake never stores a byte in the caller's buffer, so nothing shows that a reply arrives at all. There is also a smaller gap: the loop compares `lastTimeout` with 250 after the write, but does not look at it again after the read.

The program depends on these properties. Workers transfer on their own entries of the `DeviceTable`, and `UsbTransport.h` promises that `WriteDevice` is one bulk OUT transfer and `ReadDevice` one bulk IN transfer of up to `length` bytes. A mix-up between writers would put one writer's configuration on another, so it deserves a direct check.

I want the fake to keep every bulk call as a value: device number, endpoint, size, timeout and, for a write, the bytes offered. A `Transfer` struct with a defaulted `operator==` lets a test compare a whole sequence at once. That also catches a second, unexpected library call, which a pair of "last" fields silently overwrites.

The obvious alternative is to add transfers to `calls` as text, since the other callbacks except `getBusses` already do that. I decide against it because packets of up to 263 bytes make poor strings, and because the sequences compared there concern opening, configuring and closing. Keeping transfers separate leaves those comparisons unchanged. The struct gets a `PrintTo`, so that a failed comparison names the writer and the endpoint instead of dumping raw memory.

The fake also needs to behave like a device when a test does not force a result. I make `transferResult` a `std::optional<int>`. When it is set, both calls return it as they do today, so the existing table of results keeps its meaning. When it is unset, a write accepts all its bytes and a read delivers the next reply queued for that device number.

Replies live in a map keyed by device number, because a single shared queue would hide precisely the routing mistake I am after. If no reply is waiting, the read returns `-ETIMEDOUT`. If the reply is longer than the size asked for, it returns `-EOVERFLOW` and copies nothing. Both are negative, and the existing cases already establish that the negative results -110 and -19 reach the caller as 0.

The existing transfer test becomes stricter rather than different. For the case where the library returns 5, the present lines see 5 from both calls, endpoint 0x01 with timeout 250, and then endpoint 0x82. The new comparison still expects 5 twice. It then requires exactly two calls, both on device 4, both of size 64 and both with timeout 250, the first carrying 64 zero bytes. The read through the `defaults` back end must likewise be one call of size 1 with timeout 6000.

For reads I want one helper in the fixture, `readBytes`, which returns only what was received. It allocates 16 guard bytes of 0xEE behind the requested length and checks that they survive. I deliberately make no claim about the bytes between the received count and the requested length, because the transport's contract says nothing about them and a test should not invent a promise.

The routing test uses device numbers that run against the index order, 7 at index 0 and 3 at index 1. It writes to index 1 first, so a back end that confuses index, opening order and device number cannot pass by luck. With `WriteDevice(1, ...)` carrying nine bytes from 0x80, the first recorded transfer must be on device 3 with those nine bytes. A second test sends to three writers and collects their replies in reverse order over two rounds.

Sizes deserve their own cases. Writes of 1, 63, 64, 65 and 263 bytes surround the 64-byte packet boundary and reach the longest configuration packet, 259 bytes of line plus 4 of overhead. The test data counts up from 0xF0, so byte 16 is zero and treating the data as a C string would be noticed. For reads, a six-byte reply must arrive when six bytes are asked for and must fail when only five are, which shows that the caller's length reaches the library.

Three more cases concern the state of entries. A failing writer must not disturb its neighbours, and its entry must work again once its transfers succeed, because a failed transfer does not close it. A closed or never opened entry must return 0 without reaching the library, as `DeviceTable.h` states. When a writer is closed and another with number 9 takes its place, the transfers must go to 9, and a reply still queued for 4 must stay undelivered.

Finally, I also want the opening and closing tests to state that neither step makes a bulk call, which those tests do not reveal at present because such a call never enters `calls`. The back end itself stays as it is, and these checks rest on its documented contract. The file needs `<map>`, `<optional>` and `<ostream>` for the new pieces, plus `<cstdint>` for the integer types they use.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 struct FakeBus {
     struct usb_bus bus {};
     std::deque<struct usb_device> devices;
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `length` bytes counting up from `first` and wrapping after 0xFF, so that zero and high bytes
+// occur and blocks with different starts differ.
+Bytes countingBytes(int length, int first)
+{
+    Bytes out;
+    for (int i = 0; i < length; ++i)
+        out.push_back(static_cast<std::uint8_t>(first + i));
+    return out;
+}
+
+// One bulk call as the library received it.
+struct Transfer {
+    int devnum;
+    int endpoint;
+    int size;
+    int timeout;
+    Bytes bytes; // what a write offered; empty for a read
+
+    bool operator==(const Transfer&) const = default;
+    // Lets a failed comparison name the call instead of dumping the object's memory.
+    friend void PrintTo(const Transfer& t, std::ostream* out) {
+        *out << "device " << t.devnum << " endpoint 0x" << std::hex << t.endpoint << std::dec << " size " << t.size
+             << " timeout " << t.timeout << " bytes " << testing::PrintToString(t.bytes);
+    }
 };
 
 // The fake library's state: the bus list and what the back end asked for.
@@ -35,10 +67,15 @@
     int refuseCloseOf = -1;
     // Makes every open fail with errno set to EACCES.
     bool denyOpen = false;
-    // What both bulk calls return, so one setting drives a write and a read alike.
-    int transferResult = 0;
-    int lastEndpoint = 0;
-    int lastTimeout = 0;
+    // A device number whose bulk calls fail while those of the others go on.
+    int refuseTransfersOf = -1;
+    // When set, what both bulk calls return, so one setting drives a write and a read alike. When
+    // not, a write takes all its bytes and a read brings the device's next queued reply.
+    std::optional<int> transferResult;
+    // Every bulk call in order, failing ones included.
+    std::vector<Transfer> transfers;
+    // By device number, the replies its next reads bring, oldest first.
+    std::map<int, std::deque<Bytes>> replies;
     // Counts every open call, denied ones included.
     int opens = 0;
 
@@ -57,6 +94,32 @@
         d.descriptor.idProduct = static_cast<std::uint16_t>(product);
         d.devnum = static_cast<std::uint8_t>(devnum);
         d.bus = &b.bus;
+    }
+    void queueReply(int devnum, const Bytes& reply) { replies[devnum].push_back(reply); }
+    // The library's side of a bulk write.
+    int takeWrite(int devnum, int endpoint, const char* bytes, int size, int timeout) {
+        transfers.push_back({devnum, endpoint, size, timeout, Bytes(bytes, bytes + size)});
+        if (transferResult)
+            return *transferResult;
+        return devnum == refuseTransfersOf ? -EIO : size;
+    }
+    // The library's side of a bulk read. A forced or refused read leaves the queue alone; a reply
+    // that does not fit into `size` bytes is lost and nothing of it is copied.
+    int giveReply(int devnum, int endpoint, char* buffer, int size, int timeout) {
+        transfers.push_back({devnum, endpoint, size, timeout, {}});
+        if (transferResult)
+            return *transferResult;
+        if (devnum == refuseTransfersOf)
+            return -EIO;
+        std::deque<Bytes>& waiting = replies[devnum];
+        if (waiting.empty())
+            return -ETIMEDOUT;
+        const Bytes reply = waiting.front();
+        waiting.pop_front();
+        if (reply.size() > static_cast<std::size_t>(size))
+            return -EOVERFLOW;
+        std::copy(reply.begin(), reply.end(), buffer);
+        return static_cast<int>(reply.size());
     }
     // Rebuilds the next chains on every getBusses call, so devices added after one walk are seen
     // by the next.
@@ -117,17 +180,13 @@
         fake->calls.push_back("close " + std::to_string(devnumOf(h)));
         return devnumOf(h) == fake->refuseCloseOf ? -EIO : 0;
     };
-    // The bulk calls record the endpoint and timeout they were given, so a test can tell a write
-    // from a read and check the timeout passed through.
-    api.bulkWrite = [](usb_dev_handle*, int ep, const char*, int, int timeout) {
-        fake->lastEndpoint = ep;
-        fake->lastTimeout = timeout;
-        return fake->transferResult;
-    };
-    api.bulkRead = [](usb_dev_handle*, int ep, char*, int, int timeout) {
-        fake->lastEndpoint = ep;
-        fake->lastTimeout = timeout;
-        return fake->transferResult;
+    // The bulk calls are kept in `transfers` with the device number behind the handle, so a test
+    // can check whose endpoint was used as well as the bytes, size and timeout passed through.
+    api.bulkWrite = [](usb_dev_handle* h, int ep, const char* bytes, int size, int timeout) {
+        return fake->takeWrite(devnumOf(h), ep, bytes, size, timeout);
+    };
+    api.bulkRead = [](usb_dev_handle* h, int ep, char* buffer, int size, int timeout) {
+        return fake->giveReply(devnumOf(h), ep, buffer, size, timeout);
     };
     return api;
 }
@@ -166,6 +225,19 @@
         // -1 for an entry that holds no device.
         auto d = table.device(index);
         return d ? devnumOf(static_cast<usb_dev_handle*>(d->notificationHandle())) : -1;
+    }
+    // One read of up to `length` bytes, cut to what the back end says it received; empty for a
+    // failed read. Guard bytes behind `length` show a read that runs past it.
+    Bytes readBytes(LibUsbTransport& backend, int index, int length)
+    {
+        constexpr std::uint8_t guard = 0xEE;
+        Bytes buffer(static_cast<std::size_t>(length) + 16, guard);
+        const int received = backend.ReadDevice(index, buffer.data(), length);
+        EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), guard), 16) << "written past the length";
+        EXPECT_GE(received, 0);
+        EXPECT_LE(received, length);
+        buffer.resize(static_cast<std::size_t>(std::clamp(received, 0, length)));
+        return buffer;
     }
 };
 
@@ -191,6 +263,7 @@
     const std::vector<std::string> expected{"init", "busses", "devices", "open 7", "open 3", "config 7 1",
         "claim 7 0", "config 3 1", "claim 3 0"};
     EXPECT_EQ(lib.calls, expected);
+    EXPECT_TRUE(lib.transfers.empty()) << "opening exchanges nothing with a writer";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -297,19 +370,172 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.libraryResult);
         lib.transferResult = c.libraryResult;
+        lib.transfers.clear();
         EXPECT_EQ(backend.WriteDevice(0, buffer, 64), c.expected);
-        EXPECT_EQ(lib.lastEndpoint, 0x01);
-        EXPECT_EQ(lib.lastTimeout, 250);
         EXPECT_EQ(backend.ReadDevice(0, buffer, 64), c.expected);
-        EXPECT_EQ(lib.lastEndpoint, 0x82);
+        // One library call each, also when the library fails or moves only a part.
+        EXPECT_EQ(lib.transfers, (std::vector<Transfer>{{4, 0x01, 64, 250, Bytes(64)}, {4, 0x82, 64, 250, {}}}));
     }
     LibUsbTransport defaults(services(), fakeApi());
     // Freeing entry 0 lets the second back end open the same device into the same table, where its
     // read shows the default timeout.
     backend.CloseDevice(0);
     ASSERT_EQ(defaults.OpenAllDevices(), 1);
+    lib.transfers.clear();
     defaults.ReadDevice(0, buffer, 1);
-    EXPECT_EQ(lib.lastTimeout, 6000);
+    EXPECT_EQ(lib.transfers, (std::vector<Transfer>{{4, 0x82, 1, 6000, {}}}));
+}
+
+// The device numbers run against the indexes, and index 1 goes first, so neither the number nor
+// the order of opening can stand in for the index.
+TEST_F(LibUsb0Fixture, EachTransferGoesToTheWriterOfItsIndex)
+{
+    lib.addBus(1);
+    lib.addDevice(0x2F1A, 0x0018, 7);
+    lib.addBus(2);
+    lib.addDevice(0x2F1A, 0x0018, 3);
+    LibUsbTransport backend(services(), fakeApi(), 250);
+    ASSERT_EQ(backend.OpenAllDevices(), 1);
+    const Bytes toFirst = countingBytes(5, 0x10);
+    const Bytes toSecond = countingBytes(9, 0x80);
+    lib.queueReply(7, countingBytes(6, 0x20));
+    lib.queueReply(3, countingBytes(4, 0xC0));
+
+    EXPECT_EQ(backend.WriteDevice(1, toSecond.data(), 9), 9);
+    EXPECT_EQ(backend.WriteDevice(0, toFirst.data(), 5), 5);
+    EXPECT_EQ(readBytes(backend, 1, 64), countingBytes(4, 0xC0));
+    EXPECT_EQ(readBytes(backend, 0, 64), countingBytes(6, 0x20));
+    const std::vector<Transfer> expected{
+        {3, 0x01, 9, 250, toSecond}, {7, 0x01, 5, 250, toFirst}, {3, 0x82, 64, 250, {}}, {7, 0x82, 64, 250, {}}};
+    EXPECT_EQ(lib.transfers, expected);
+}
+
+TEST_F(LibUsb0Fixture, InterleavedExchangesKeepEachReplyWithItsWriter)
+{
+    lib.addBus(1);
+    for (int d = 1; d <= 3; ++d)
+        lib.addDevice(0x2F1A, 0x0018, d);
+    LibUsbTransport backend(services(), fakeApi());
+    ASSERT_EQ(backend.OpenAllDevices(), 1);
+    // Both rounds' replies wait from the start, so a read must also take the older one first.
+    const auto replyOf = [](int devnum, int round) { return countingBytes(6, 0x10 * devnum + 0x80 * round); };
+    for (int round = 0; round < 2; ++round)
+        for (int d = 1; d <= 3; ++d)
+            lib.queueReply(d, replyOf(d, round));
+    const Bytes request{0x88};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(backend.WriteDevice(index, request.data(), 1), 1);
+        for (int index = 2; index >= 0; --index)
+            EXPECT_EQ(readBytes(backend, index, 64), replyOf(index + 1, round));
+    }
+}
+
+TEST_F(LibUsb0Fixture, AWritePassesItsBytesUnchangedInOneCall)
+{
+    lib.addBus(1);
+    lib.addDevice(0x2F1A, 0x0018, 4);
+    LibUsbTransport backend(services(), fakeApi());
+    ASSERT_EQ(backend.OpenAllDevices(), 1);
+    // Around one 64-byte packet, and the longest configuration line packet.
+    for (int length : {1, 63, 64, 65, 263}) {
+        SCOPED_TRACE(length);
+        lib.transfers.clear();
+        // Counting from 0xF0 puts a zero at offset 16, which must not end the data.
+        const Bytes data = countingBytes(length, 0xF0);
+        EXPECT_EQ(backend.WriteDevice(0, data.data(), length), length);
+        EXPECT_EQ(lib.transfers, (std::vector<Transfer>{{4, 0x01, length, 6000, data}}));
+    }
+}
+
+TEST_F(LibUsb0Fixture, AReadBringsTheReplyWithinTheLengthAskedFor)
+{
+    lib.addBus(1);
+    lib.addDevice(0x2F1A, 0x0018, 4);
+    LibUsbTransport backend(services(), fakeApi());
+    ASSERT_EQ(backend.OpenAllDevices(), 1);
+    for (int size : {1, 6, 63, 64}) {
+        SCOPED_TRACE(size);
+        lib.queueReply(4, countingBytes(size, 0xFC));
+        EXPECT_EQ(readBytes(backend, 0, 64), countingBytes(size, 0xFC));
+    }
+    // Six bytes fit a read of six but not one of five.
+    lib.queueReply(4, countingBytes(6, 1));
+    EXPECT_EQ(readBytes(backend, 0, 6), countingBytes(6, 1));
+    lib.queueReply(4, countingBytes(6, 1));
+    EXPECT_TRUE(readBytes(backend, 0, 5).empty());
+    // Nothing is waiting any more: the read times out.
+    EXPECT_TRUE(readBytes(backend, 0, 64).empty());
+
+    std::vector<int> sizes;
+    for (const Transfer& t : lib.transfers)
+        sizes.push_back(t.size);
+    EXPECT_EQ(sizes, (std::vector<int>{64, 64, 64, 64, 6, 5, 64}));
+}
+
+TEST_F(LibUsb0Fixture, AFailingWriterLeavesTheOthersAndItsOwnEntryUsable)
+{
+    lib.addBus(1);
+    for (int d = 1; d <= 3; ++d)
+        lib.addDevice(0x2F1A, 0x0018, d);
+    LibUsbTransport backend(services(), fakeApi());
+    ASSERT_EQ(backend.OpenAllDevices(), 1);
+    lib.refuseTransfersOf = 2;
+    const Bytes request = countingBytes(3, 0xB0);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const bool fails = index == 1;
+        const Bytes reply = countingBytes(6, index + 1);
+        lib.queueReply(index + 1, reply);
+        EXPECT_EQ(backend.WriteDevice(index, request.data(), 3), fails ? 0 : 3);
+        EXPECT_EQ(readBytes(backend, index, 64), fails ? Bytes{} : reply);
+    }
+    EXPECT_EQ(lib.transfers.size(), 6u) << "a failed transfer is not repeated";
+    // Once its transfers work again, the same entry goes on with the reply still waiting.
+    EXPECT_TRUE(table.isOpen(1));
+    lib.refuseTransfersOf = -1;
+    EXPECT_EQ(backend.WriteDevice(1, request.data(), 3), 3);
+    EXPECT_EQ(readBytes(backend, 1, 64), countingBytes(6, 2));
+}
+
+TEST_F(LibUsb0Fixture, AClosedEntryTransfersNothing)
+{
+    lib.addBus(1);
+    lib.addDevice(0x2F1A, 0x0018, 1);
+    lib.addDevice(0x2F1A, 0x0018, 2);
+    LibUsbTransport backend(services(), fakeApi());
+    ASSERT_EQ(backend.OpenAllDevices(), 1);
+    backend.CloseDevice(0);
+    const Bytes request = countingBytes(3, 0xB0);
+    for (int index : {0, 5}) { // closed again, never opened
+        SCOPED_TRACE(index);
+        EXPECT_EQ(backend.WriteDevice(index, request.data(), 3), 0);
+        EXPECT_TRUE(readBytes(backend, index, 64).empty());
+    }
+    EXPECT_TRUE(lib.transfers.empty()) << "the library is not asked";
+    EXPECT_EQ(backend.WriteDevice(1, request.data(), 3), 3);
+    EXPECT_EQ(lib.transfers, (std::vector<Transfer>{{2, 0x01, 3, 6000, request}}));
+}
+
+// Device 4 goes away and device 9 takes its place at index 0: nothing of 4 may be left there.
+TEST_F(LibUsb0Fixture, AReplacedWriterGetsTheTransfersOfItsIndex)
+{
+    lib.addBus(1);
+    lib.addDevice(0x2F1A, 0x0018, 4);
+    LibUsbTransport backend(services(), fakeApi());
+    ASSERT_EQ(backend.OpenAllDevices(), 1);
+    lib.queueReply(4, countingBytes(6, 0x40));
+    backend.CloseDevice(0);
+    lib.busses.clear();
+    lib.addBus(1);
+    lib.addDevice(0x2F1A, 0x0018, 9);
+    ASSERT_EQ(backend.OpenAllDevices(), 1);
+
+    const Bytes request = countingBytes(3, 0xB0);
+    EXPECT_EQ(backend.WriteDevice(0, request.data(), 3), 3);
+    EXPECT_TRUE(readBytes(backend, 0, 64).empty()) << "the reply waiting for device 4 is not device 9's";
+    EXPECT_EQ(lib.transfers, (std::vector<Transfer>{{9, 0x01, 3, 6000, request}, {9, 0x82, 64, 6000, {}}}));
 }
 
 TEST_F(LibUsb0Fixture, CloseReleasesBeforeClosingAndARefusedCloseShowsItsBox)
@@ -328,6 +554,7 @@
     backend.CloseDevice(1);
     backend.CloseDevice(1);
     EXPECT_EQ(lib.calls, (std::vector<std::string>{"release 1 0", "close 1", "release 2 0", "close 2"}));
+    EXPECT_TRUE(lib.transfers.empty()) << "closing exchanges nothing with a writer";
     EXPECT_EQ(boxes.shown(), std::vector<std::string>{"No.<1> USB Device Close Error!"});
     EXPECT_FALSE(table.isOpen(1));
 }
